When the notes path is a link whose target file does not exist yet, writeNotes() overwrites the link with a regular file. It should create the notes at the link's target and keep the link. If they cannot be created there, it should return false.

writeNotes() intends to follow a link: when file is a symlink, it takes place from weakly_canonical, so that whoever has linked the notes elsewhere finds them there. That works only when the target exists. weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged, and a dangling link counts as not existing. The result therefore still ends in the link's own name. replaceFile is documented to replace a link and not follow it, so the link is lost and the notes stay beside the settings.

Suppose car.notes.json links to /backup/car.notes.json, the folder /backup exists and the file does not. Today place is the path of car.notes.json itself, the link becomes a regular file, /backup stays empty and the function returns true. With the new behaviour place is /backup/car.notes.json, the notes are created there and the link survives. If the target already exists, both versions write to that same file.

I prefer reading the links one by one with read_symlink to adding a special case after weakly_canonical, because one loop then covers existing targets, missing targets and links to further links. A relative target has to be resolved against the folder of its link, and operator/ does this while letting an absolute target replace the left side. Links can form a circle, so the loop needs a bound: it follows up to 40 links and gives nothing beyond that. An unreadable link also gives nothing, and writeNotes() then returns false before it calls replaceFile.

One consequence is visible to callers. If the target's folder is missing too, replaceFile should fail and the function returns false with the link intact, where today it replaces the link and reports success. The callers already handle a false result, and it fits the header's promise about a folder that takes no file. The later permissions call on file can stay, since it follows the link to the file just created. Tests should pin down an absolute and a relative dangling link, a chain of two links, a circle, and a target in a missing folder, checking each time that the link is still a link.

@@ -90,6 +90,26 @@
     return channels->is_array() && std::ranges::all_of(*channels, [&](const Json& entry) {
                return readChannel(entry, notes, isKnown);
            });
+}
+
+// The path behind all links that stand at a place, whether or not a file is there yet; nothing
+// where a link cannot be read or the links lead in a circle.
+std::optional<std::filesystem::path> endOfLinks(std::filesystem::path place) {
+    // More links than this are taken for a circle.
+    constexpr int linkLimit = 40;
+    std::error_code unknown;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        if (!std::filesystem::is_symlink(place, unknown)) {
+            return place;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(place, unknown);
+        if (target.empty()) {
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces it all.
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,14 +190,11 @@
 bool writeNotes(const std::filesystem::path& settings, const FileNotes& notes) {
     std::error_code unknown;
     const std::filesystem::path file = notesPathOf(settings);
-    std::filesystem::path place = file;
-    if (std::filesystem::is_symlink(file, unknown)) {
-        // Whoever has linked the notes to another place finds them there.
-        place = std::filesystem::weakly_canonical(file, unknown);
-    }
+    // Whoever has linked the notes to another place finds them there, also the first time.
+    const auto place = endOfLinks(file);
     const std::string text = notesJson(notes);
     // replaceFile gives a true value on failure, and then nothing more is done.
-    if (replaceFile(place, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
+    if (!place || replaceFile(*place, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
         return false;
     }
     // Who may read the settings may read their notes.
